The menu bar draws its titles from left to right without checking whether they still fit in front of the Info entry. When the titles passed to MenuBar are too long or too many, their text runs on into the frame below the bar, and a highlighted first letter can land inside another title or on Info. A title should end before Info begins, and one that has no room left should not appear, neither its text nor its highlighted letter. The bar with the usual three titles must look as it does today, and clicks on it must give the same commands.

MenuBar works out each title's place with a running column p. It starts at 0 and grows by the length of the title before plus one, so title 1 stands at column 2 and every later title follows directly. Nothing compares p, or the end of the text, with kInfoColumn, which is 74. The Info entry is written after the titles, so it hides whatever lies beneath it, but it hides only its own seven cells.

Those seven cells are columns 74 to 80, and the screen is 80 columns wide. Text that goes past column 80 does not stop there, because Write moves on to the next line of the window. The next line is row 2, which is kTopBorderRow, and DrawBorder has already run by then. The surplus characters therefore replace part of the frame, and nothing in MenuBar draws the frame again afterwards.

A second effect comes from GotoXY, which ignores a position outside the window and leaves the cursor where it is. Once p is larger than 80, Put does not skip the title. It writes the text wherever the previous write ended. The hot letter pass has the same flaw, and there the stray character lands on row 1.

Five titles of 20 letters each show this under the present lines. The running column gives 2, 23, 44, 65 and 86. The fourth title with its blank needs columns 65 to 85, so its last five letters land on row 2 in columns 1 to 5. The fifth cannot be positioned at 86, so its 21 characters continue on row 2 in columns 6 to 26. In the hot pass the fourth letter goes to column 66, which leaves the cursor at 67, and the fifth title's first letter then overwrites the fourth title's second letter.

The cause is that a title has a starting column but no limit on its width. I want one small function, PlaceOfTitle, that returns the column of the leading blank and the number of cells the title may use, blank included. The width is the smaller of the natural width and the distance to kInfoColumn, and never less than 0. For the same five titles the fourth gets column 65 and width 9, so its blank and eight letters fill columns 65 to 73. The fifth gets column 86 and width 0, and neither pass writes anything for it.

I considered a simpler check that only skips a title starting beyond the window. That would cure the misplaced fifth title but still let the fourth wrap onto the frame. Drawing the frame after the titles would hide the wrapped text on row 2, but stray hot letters would remain on row 1. Cutting the text at the Info column handles both passes with one rule, and it keeps as much of the last title as there is room for.

The limit has to be kInfoColumn and not the screen edge. A title that starts at column 76 would fit its first letter on the screen at column 77, but that cell belongs to Info. Today the hot pass puts the letter there after Info has been written, and the later 'I' at column 75 does not repair it. With the limit at 74, such a title has width 0 and leaves Info alone.

The width also decides about the hot letter. A width of 1 means that only the blank has a cell, either because the title is empty or because it starts at column 73. In both cases no letter may be drawn, so the test becomes a width greater than 1. That condition also implies that the title is not empty, which makes the call to front() safe without a separate check. An empty title still takes one blank cell when there is room for it, and the next title still starts one column later, as now.

For the arithmetic I prefer std::min inside std::max over std::clamp. The distance to kInfoColumn becomes negative for a title that starts beyond it, and std::clamp requires that its lower bound is not above its upper bound. The nested form gives 0 in that case. It needs the algorithm header, which belongs with the other standard includes.

TitleCommandAt repeats the same running sum, and the comment at the top of the file warns that the two must be changed together. If only the drawing learned the limit, the two calculations would differ in form as well as in location. So I let the click test ask PlaceOfTitle too. The old condition accepts columns from p up to and including p plus the title's size, which is the same range as the blank plus the text. For MenuTitles that gives 2 to 9, 10 to 17 and 18 to 28 under both versions. A click in column 12 still returns 20, and column 29 still matches no title. Info is tested before the loop, so its cells keep their own command.

Three comments have to follow. The warning at the top of the file becomes false once both sides share one function. The description of MenuBar speaks of p, which disappears, but its column numbers remain right: the blanks stand at 2, 10 and 18, and the hot letters at 3, 11 and 19. The example in the click test can be shortened to the ranges. PlaceOfTitle sums from the first title on every call, which is repeated work, but a bar holds at most 20 titles, so I prefer that to carrying state between calls.

A test should pass the five long titles to MenuBar and check that row 2 is an unbroken frame, that columns 74 to 80 of row 1 hold the Info entry, and that column 67 still shows the fourth title's second letter. A title whose blank falls on column 73 is the other boundary worth pinning, since its letter must not reach column 74. For the normal bar, the checks should compare the three hot letters and the commands at both ends of each title's range.

@@ -3,11 +3,12 @@
  * menu bar and border are drawn in a window over the full screen; after that the window is
  * narrowed to the work area, where the shaded pattern, the emblem and the title picture follow,
  * each over the one before. Positions are therefore screen cells in the first part and window
- * cells in the second. Drawing and click test compute the title places separately and must be
- * changed together.
+ * cells in the second. Drawing and click test take the title places from the same function, which
+ * also keeps the titles clear of the Info entry.
  */
 #include "shell/main_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,6 +37,7 @@
 constexpr int kBottomBorderRow = 49;
 constexpr int kExitRow = 50;
 constexpr int kInfoColumn = 74;
+constexpr int kFirstTitleColumn = 2;
 constexpr int kExitColumn = 2;
 
 // The work area inside the border, without the column next to the right border.
@@ -65,6 +67,26 @@
     Write(text);
 }
 
+// The cells of one title in the menu bar: its leading blank, then its text.
+struct TitlePlace {
+    int column;  // of the leading blank
+    int width;   // with the blank; 0 when no cell is left before the Info entry
+};
+
+// Each title follows the previous one directly, behind one blank. A title that would reach the
+// Info entry is cut off before it: text running past the right edge would go on in the next row,
+// over the border.
+TitlePlace PlaceOfTitle(const TextTable& titles, int index) {
+    int column = kFirstTitleColumn;
+    for (int i = 1; i < index; ++i) {
+        column += 1 + static_cast<int>(titles[static_cast<std::size_t>(i)].size());
+    }
+    const int fullWidth = 1 + static_cast<int>(titles[static_cast<std::size_t>(index)].size());
+    // The room is negative for a title that would start behind the Info column.
+    const int room = kInfoColumn - column;
+    return {column, std::max(0, std::min(fullWidth, room))};
+}
+
 void DrawBorder() {
     platform::DrawDoubleFrame(1, kTopBorderRow, kScreenColumns, kBottomBorderRow);
 }
@@ -85,8 +107,9 @@
 }
 
 // Works in two passes, first the texts in the bar colours, then the first letters again in the hot
-// colour. With the three MenuTitles p runs through 2, 10 and 18, which puts the hot letters in
-// columns 3, 11 and 19. On return the work area is the current window.
+// colour. The three MenuTitles stand at columns 2, 10 and 18, which puts the hot letters in
+// columns 3, 11 and 19. Titles end before the Info entry; one without any room there is left out.
+// On return the work area is the current window.
 void MenuBar(const TextTable& titles, int count, const std::uint8_t& colorMode) {
     const ColorPair bar = BarColors(colorMode);
     const ColorPair hot = HotLetterColors(colorMode);
@@ -96,27 +119,24 @@
     platform::ClrScr();
     DrawBorder();
 
-    // Each title follows the previous one directly, behind one blank; title 0
-    // counts as that single blank.
-    auto titleLength = [&titles](int i) {
-        return i == 0 ? std::size_t{1} : titles[static_cast<std::size_t>(i)].size();
-    };
-    int p = 0;
     for (int i = 1; i <= count; ++i) {
-        p += static_cast<int>(titleLength(i - 1)) + 1;
-        Put(p, 1, " " + titles[static_cast<std::size_t>(i)]);
+        const TitlePlace place = PlaceOfTitle(titles, i);
+        // GotoXY ignores a column outside the window, so a title without room must not be written.
+        if (place.width > 0) {
+            const std::string text = " " + titles[static_cast<std::size_t>(i)];
+            Put(place.column, 1, text.substr(0, static_cast<std::size_t>(place.width)));
+        }
     }
     Put(kInfoColumn, 1, std::string(" Info  "));
     Put(kExitColumn, kExitRow, std::string(" Exit  "));
 
     SetColors(hot);
-    p = 0;
     for (int i = 1; i <= count; ++i) {
-        p += static_cast<int>(titleLength(i - 1)) + 1;
-        const std::string& title = titles[static_cast<std::size_t>(i)];
-        // front() must not be called on an empty string.
-        if (!title.empty()) {
-            Put(p + 1, 1, static_cast<std::uint8_t>(title.front()));
+        const TitlePlace place = PlaceOfTitle(titles, i);
+        // More than the blank has room, so the title is not empty and front() may be called.
+        if (place.width > 1) {
+            const std::string& title = titles[static_cast<std::size_t>(i)];
+            Put(place.column + 1, 1, static_cast<std::uint8_t>(title.front()));
         }
     }
     Put(kInfoColumn + 1, 1, static_cast<std::uint8_t>('I'));
@@ -177,14 +197,12 @@
     if (column >= kInfoColumn && column < kInfoColumn + kInfoWidth) {
         return kInfoCommand;
     }
-    // The same running place as MenuBar's: title i's blank stands at p.
+    // The same places as MenuBar's: the titles cover columns 2 to 9, 10 to 17 and 18 to 28, so a
+    // click in column 12 is on title 2 and gives 20.
     const TextTable& titles = MenuTitles();
-    int p = 0;
     for (std::size_t i = 1; i <= kTitleCommands.size(); ++i) {
-        // For a click in column 12, title 1 covers columns 2 to 9 and is passed over; then p
-        // becomes 2 + 7 + 1 = 10, title 2 covers 10 to 17, and the result is 20.
-        p += static_cast<int>(i == 1 ? 1 : titles[i - 1].size()) + 1;
-        if (column >= p && column <= p + static_cast<int>(titles[i].size())) {
+        const TitlePlace place = PlaceOfTitle(titles, static_cast<int>(i));
+        if (column >= place.column && column < place.column + place.width) {
             return kTitleCommands[i - 1];
         }
     }
